The monitor test for a status response that arrives after an early snapshot depends on scheduling. The TAC is written after the connection notification, yet only 10 ms of settle time is allowed, so a loaded machine can fail a correct monitor. If the monitor's run ends before it prints anything, the test hangs instead of failing. The late response should be checked reliably, both when the settle time passes and when the next notification completes it. The snapshot must also show the TAC as not reported while the cache holds an older one.

The test FirstStatusResponseAfterAnEarlySnapshotShowsItsValues plays the HAL side that answers late. A thread called library waits until the snapshot is out, notifies kGpsLock and kConnection, and then writes the TAC "4711" into the cache. The main thread is in run() meanwhile. The test expects three snapshot lines, the notification line for gpslock and two status lines, the first of which must carry "4711".

The first problem is the StatusTiming it uses, with a settle time of 10 ms. The monitor treats the last values of a response as written once the settle time after the connection notification has passed, unless another notification comes sooner. Here no other notification comes, so updateTac has to run within 10 ms of the connection notification. Nothing guarantees that: the library thread can be preempted between the two calls.

Take a concrete schedule in which the library thread loses the processor for 15 ms right after t.notify({kGpsLock, kConnection}). The main thread's settle time ends at 10 ms, and it prints the status line with whatever TAC the cache held before. The check for "4711" then fails, although the monitor did exactly what its timing asked of it. With a settle time of 2 s, the same 15 ms delay is harmless.

The second problem is the waiting loop, which repeats while t.lines() is empty and has no other way out. If run() returns early, for example because its output cannot be written, no line ever appears. The main thread then reports the wrong status, reaches library.join() and stays there. A failure that should read as one wrong exit status becomes a stuck test, which is much harder to diagnose.

The loop also calls lines(), which parses everything as JSON, while the other thread may be writing. A poll has no need to parse anything, and it should not be able to complain about text that is still on its way. Counting line feeds in the raw text is enough. It also lets me wait for the whole snapshot instead of the first sign of output.

For the wait I could add a deadline, but then I would have to choose one longer than the handshake wait on any machine. The end of run() is a better signal, because run() is already bounded by the 60 s of timeoutSeconds. So MonitorUnderTest records in an atomic flag that run() has returned, and waitForLines gives up once that flag is set and the lines are still missing. It reads the flag before it reads the text. In the other order, run() could print its last lines and end between the two reads, and the wait would wrongly report them as missing.

The simplest cure for the settle race would be to write the TAC before the connection notification. That would remove the very thing under test, since the library writes the TAC and MCC/MNC after that notification. Raising the settle time alone would cure the race, but it would leave the other way of completing a late response unchecked. The neighbouring test SnapshotHoldsTheValuesWrittenAfterTheConnectionNotification already has both ways in its table: a settle time of 2 s that passes, and a settle time of one hour that a kThrottle notification cuts short.

I therefore make that table common to both tests as kCompletions, and put the delivery of a response into deliverStatusResponse. The function notifies the lock and the connection, pauses for 100 ms, writes the TAC and, where the case asks for it, notifies kThrottle. The pause helps the late-response test too, because a monitor that reads the values straight at the connection notification now reads the older TAC instead of winning a race. For the neighbouring test the sequence and the times stay as they are.

Both tests also start a thread, call run() and join the thread, so I put that into a runBeside method of MonitorUnderTest. It keeps the join in one place. With waitForLines ending whenever run() ends, the join always returns in the late-response test.

The late-response test now has to watch kThrottle as well, because in the second case that notification should print a line of its own. The snapshot therefore has four lines: gpslock, mccmnc, tac and throttle. After them come the gpslock notification and the two status lines, and in the second case the throttle notification last. That order matters: the values of the response must be shown before the line of the notification that completed it.

The count follows from the expected lines: their number minus the four of the snapshot. With the settle time that gives 3, as before, and with the next notification it gives 4. In the second case the throttle line is thus the one that ends the run. If it were missing, the run would go on to its 60 s timeout and fail on the exit status and on the printed lines.

The check that the snapshot shows no TAC is also weaker than it looks. In a fresh process the cache holds only its default, so the test does not show that a real older value is held back. I write "4710" into the cache before the first case, without notifying it. The snapshot must still show null for the TAC, and the status line must show "4711". In the second case the older value is "4711" and the new one "4712", so a value left over from the first case cannot satisfy the second. All of them are plain digits like the present value, so the check that the class is "value" should hold for each.

The price is running time. Each of the two cases waits out kHandshakeWaitSeconds, which is 3 s, before the snapshot appears, and the first case adds its 2 s of settling. I accept that, since shortening the handshake wait would need a change in the monitor itself. A 2 s settle time is still a time limit in principle, but it leaves about 1.9 s of slack after the 100 ms pause, and the second case in effect does not depend on the settle time at all.

What the test pins down afterwards is the full sequence of lines for both ways of completion, the null TAC in the snapshot despite an older cached one, and the new TAC with its class in the status line. If the snapshot never appears, the ASSERT_TRUE in the library thread says that run() ended before it, and the exit status check on the main thread adds what run() wrote to standard error.

@@ -10,8 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
@@ -61,7 +64,17 @@
   int run(std::string* errors) {
     ::testing::internal::CaptureStderr();
     const int status = mMonitor->run(-1);
+    mRunEnded = true;
     *errors = ::testing::internal::GetCapturedStderr();
+    return status;
+  }
+
+  // run() with `library` on a thread of its own, as the library's delivering thread runs beside
+  // the main thread. Both have ended when it returns.
+  int runBeside(std::string* errors, const std::function<void()>& library) {
+    std::thread thread(library);
+    const int status = run(errors);
+    thread.join();
     return status;
   }
 
@@ -79,6 +92,20 @@
     return text;
   }
 
+  // For the thread beside run(): waits until `count` lines are printed; false when run() has ended
+  // without them. It only counts line feeds, since the monitor may be writing meanwhile.
+  bool waitForLines(std::size_t count) {
+    for (;;) {
+      // Read before the text: once run() has ended, the text holds all that it printed.
+      const bool ended = mRunEnded;
+      const std::string text = this->text();
+      const auto printed = std::count(text.begin(), text.end(), '\n');
+      if (static_cast<std::size_t>(printed) >= count) return true;
+      if (ended) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
   // Every line printed so far, parsed.
   std::vector<Json> lines() {
     const std::string text = this->text();
@@ -96,6 +123,7 @@
   // Unnamed and gone with the test: nothing is left behind, and tests run in parallel.
   std::FILE* const mOut = std::tmpfile();
   std::optional<Monitor> mMonitor;
+  std::atomic<bool> mRunEnded{false};
 };
 
 MonitorOptions onceOptions(double timeoutSeconds) {
@@ -103,6 +131,28 @@
   options.once = true;
   options.timeoutSeconds = timeoutSeconds;
   return options;
+}
+
+// The two ways in which the monitor learns that a status response is complete.
+struct CompletionCase {
+  const char* name;
+  std::chrono::milliseconds settle;
+  bool notifyAfter;  // another notification follows the response
+};
+
+constexpr CompletionCase kCompletions[] = {
+    {"settle time passes", std::chrono::seconds(2), false},
+    {"next notification", std::chrono::hours(1), true},
+};
+
+// Plays the library for one status response that brings `tac`, written after the connection
+// notification, and for the notification after it if `notifyAfter`.
+void deliverStatusResponse(MonitorUnderTest& t, const std::string& tac, bool notifyAfter) {
+  t.notify({kGpsLock, kConnection});
+  // Well within the settle time: values read at the connection would miss the TAC.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  kivo_sysinfocache::getSysInfoCache()->updateTac(tac);
+  if (notifyAfter) t.notify({kThrottle});
 }
 
 struct RecognitionCase {
@@ -169,29 +219,14 @@
 // snapshot must wait for them, until the settle time has passed or the next notification shows
 // that the response is complete.
 TEST(Monitor, SnapshotHoldsTheValuesWrittenAfterTheConnectionNotification) {
-  const struct {
-    const char* name;
-    std::chrono::milliseconds settle;
-    bool notifyAfter;
-  } kCases[] = {
-      {"settle time passes", std::chrono::seconds(2), false},
-      {"next notification", std::chrono::hours(1), true},
-  };
   int number = 0;
-  for (const auto& c : kCases) {
+  for (const CompletionCase& c : kCompletions) {
     SCOPED_TRACE(c.name);
     const std::string tac = "tac-" + std::to_string(++number);
     MonitorUnderTest t(onceOptions(60), StatusTiming{kGenerousGap, c.settle});
-    std::thread library([&] {
-      t.notify({kGpsLock, kConnection});
-      // Well within the settle time: a snapshot taken at the connection would miss it.
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      kivo_sysinfocache::getSysInfoCache()->updateTac(tac);
-      if (c.notifyAfter) t.notify({kThrottle});
-    });
     std::string errors;
-    EXPECT_EQ(t.run(&errors), kMonitorOk) << errors;
-    library.join();
+    const int status = t.runBeside(&errors, [&] { deliverStatusResponse(t, tac, c.notifyAfter); });
+    EXPECT_EQ(status, kMonitorOk) << errors;
     const std::vector<Json> lines = t.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["handshake"], true);
@@ -240,37 +275,47 @@
 // that first status response are shown all the same, the TAC and MCC/MNC as its values; before it
 // the snapshot told the values apart as not reported.
 TEST(Monitor, FirstStatusResponseAfterAnEarlySnapshotShowsItsValues) {
-  MonitorOptions options;
-  options.mask = kTac | kGpsLock | kivo_sysinfocache::SYSINFO_MCC_MNC;
-  // The snapshot comes after the handshake wait (kHandshakeWaitSeconds) without a response; the
-  // three update lines end the run.
-  options.count = 3;
-  options.timeoutSeconds = 60;
-  MonitorUnderTest t(options, StatusTiming{kGenerousGap, std::chrono::milliseconds(10)});
-  std::thread library([&] {
-    // Once the snapshot is out (its wait is the timeout, kept short here).
-    while (t.lines().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    t.notify({kGpsLock, kConnection});
-    kivo_sysinfocache::getSysInfoCache()->updateTac("4711");
-  });
-  std::string errors;
-  EXPECT_EQ(t.run(&errors), kMonitorOk) << errors;
-  library.join();
-  std::vector<std::pair<std::string, std::string>> printed;
-  for (const Json& line : t.lines()) printed.emplace_back(line["source"], line["kind"]);
-  EXPECT_THAT(printed, ElementsAreArray(std::vector<std::pair<std::string, std::string>>{
-                           {"snapshot", "gpslock"},
-                           {"snapshot", "mccmnc"},
-                           {"snapshot", "tac"},
-                           {"notification", "gpslock"},
-                           {"status", "tac"},
-                           {"status", "mccmnc"},
-                       }));
-  const std::vector<Json> lines = t.lines();
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[2]["tac"], nullptr) << "not reported yet";
-  EXPECT_EQ(lines[4]["tac"], "4711");
-  EXPECT_EQ(lines[4]["class"], "value");
+  constexpr std::size_t kSnapshotLines = 4;
+  int tacNumber = 4710;
+  for (const CompletionCase& c : kCompletions) {
+    SCOPED_TRACE(c.name);
+    // An older TAC in the cache, which the HAL side has not reported to this monitor.
+    kivo_sysinfocache::getSysInfoCache()->updateTac(std::to_string(tacNumber));
+    const std::string tac = std::to_string(++tacNumber);
+    // (source, kind) of every line.
+    std::vector<std::pair<std::string, std::string>> expected = {
+        {"snapshot", "gpslock"},
+        {"snapshot", "mccmnc"},
+        {"snapshot", "tac"},
+        {"snapshot", "throttle"},
+        {"notification", "gpslock"},
+        {"status", "tac"},
+        {"status", "mccmnc"},
+    };
+    // The response's values come before the line of the notification that completes it.
+    if (c.notifyAfter) expected.emplace_back("notification", "throttle");
+    MonitorOptions options;
+    options.mask = kTac | kThrottle | kGpsLock | kivo_sysinfocache::SYSINFO_MCC_MNC;
+    // The snapshot comes after the handshake wait (kHandshakeWaitSeconds) without a response; the
+    // update lines after it end the run.
+    options.count = expected.size() - kSnapshotLines;
+    options.timeoutSeconds = 60;
+    MonitorUnderTest t(options, StatusTiming{kGenerousGap, c.settle});
+    std::string errors;
+    const int status = t.runBeside(&errors, [&] {
+      ASSERT_TRUE(t.waitForLines(kSnapshotLines)) << "run() ended before the snapshot";
+      deliverStatusResponse(t, tac, c.notifyAfter);
+    });
+    EXPECT_EQ(status, kMonitorOk) << errors;
+    const std::vector<Json> lines = t.lines();
+    std::vector<std::pair<std::string, std::string>> printed;
+    for (const Json& line : lines) printed.emplace_back(line["source"], line["kind"]);
+    EXPECT_THAT(printed, ElementsAreArray(expected));
+    ASSERT_EQ(lines.size(), expected.size());
+    EXPECT_EQ(lines[2]["tac"], nullptr) << "not reported yet";
+    EXPECT_EQ(lines[5]["tac"], tac);
+    EXPECT_EQ(lines[5]["class"], "value");
+  }
 }
 
 // Bytes from the HAL side reach the output escaped: in JSON the controls a terminal acts on
